The world time tests mostly check totals and end points. The advance cases count events but never look at the old and new values in them, and they hand over the elapsed time in a single call, although a game delivers it frame by frame. The sky quad is checked only at minute 0 of an hour, and the cross-fade only at its start, middle and end. Please make these tests also check the values on the way: each event raised, time split into frames, quad and background colours at half past, and a fade at its quarters. Keep every existing check.

The advance test attaches listeners, moves the clock and then reduces everything they recorded to three counters. Each recorded text is matched only by its beginning, such as `('minutes'`, so the old and new values that follow the name are ignored. A listener in the game relies on exactly those two values, which makes them worth checking as much as the number of events.

The row that starts at 22:30 with 120000 elapsed shows the gap. The present lines ask for 120 minute events, two hour events and one day event, and they check the final fields. If the second hour event arrived as `('hours', 23, 22)` instead of `('hours', 23, 0)`, the hour counter would still be 2. If a minute event repeated an old value, the minute counter would still be 120. The final fields come from the properties and not from the events, so they would not reveal either mistake.

I want the test to state the complete sequence for each property. Every change in these cases is a step of one, so the expected list can be computed from the starting value, the number of events and the value at which the property starts again from 0. For the same row, the hours list becomes `('hours', 22, 23)` followed by `('hours', 23, 0)`, the minutes list starts with `('minutes', 30, 31)` and has 120 entries, and the days list is the single text `('days', 0, 1)`. The faulty hour event above then fails at its second entry.

This needs two small helpers in the fixture. `callsOf` picks out the recorded texts of one property by the same prefix match as before, and `steps` builds the expected texts. Days have no upper bound, so `steps` treats a limit of 0 as no limit: the next value is at least 1 for the starting values in the table, and the comparison with 0 never succeeds. The limits for minutes and hours come from `WorldTime::MINUTES_IN_HOUR` and `WorldTime::HOURS_IN_DAY`, which the class publishes.

No check is lost by replacing the counters. The expected list has exactly as many entries as the event column of the row says, so comparing lists still compares the counts. A row that expects zero events yields an empty list, which also matches only if nothing was recorded for that property.

I could instead write one combined list with all three properties in the order in which they are raised. That would tie every row to how hour and minute events interleave at an ordinary full hour, and it would make a long expectation hard to read when it fails. One list per property says what matters here, namely which changes each listener is told about, and it keeps the table columns meaningful as they stand.

The second gap is that `time.advance(c.elapsed)` runs once per case. The class is described as one game minute per second of frame time, so in the game this function probably receives many small values. An implementation that dropped the remainder whenever a minute completed would be caught by the row that keeps 500 only for one call. Over many frames the loss would build up, and no row looks at that.

A case therefore gets a `frames` field, which says how often `elapsed` is handed over. It sits last in the struct with a default of 1, so the existing rows keep their meaning without being touched. Two new rows cover the same 120000 again: 16 handed over 7500 times, and 1500 handed over 80 times. The first frame length is far below a minute and the second is longer than one, so the carry works in both situations. Both rows must end at day 1, 00:30 with 500 left, and both must produce the same event lists as the single call. I place them before the existing final row because the comment above the table speaks of the last row.

A separate test for frames would repeat the setup, the listeners and all the final checks for what is the same question with another delivery. Extending the table is shorter, and every assertion in the loop applies to the new rows automatically.

The third gap is in the quad test. It compares the corner colours and `backgroundColor` with plain pixels of column 7, and its own comment says that nothing of hour 8 is mixed in at minute 0. Code that filled the quad straight from the current hour's column, without blending, would pass. At 7:30 the expected top corners are instead `lerpColor` of columns 7 and 8 with weight 0.5. The background needs the same treatment with row 2.

I check 7:30 and also 23:30, because the second one has to blend with column 0, and a drawn sky that forgets the wrap would jump at midnight. Each time gets a fresh clock, with the minute set before the hour and `handleResize` called last. That follows the way the existing part prepares its clock and does not depend on whether a second resize to equal dimensions refreshes anything, or on whether setting a minute alone does.

The fourth gap is the cross-fade. After `setSkyImage` with 2000, the colour is compared before any time passes, after 1000 and after 2000. A curve that is symmetrical about its middle passes all three. For a channel going from 0 to 100, a smoothstep curve gives 50 at the middle just as the linear fade does, but at a quarter it gives 15 where the linear fade gives 25. Checking at 500 and 1500 separates the two.

So I walk through the fade in steps of 500. The remaining time must read 1500, 1000 and 500, and the weights are 0.25, 0.5 and 0.75. These fractions are exact in binary floating point, so an equal comparison of truncated channels is fair. The clock moves as well: 500 is half a minute, which puts the three samples at minutes 0, 1 and 1, and the second blend has to use that minute divided by 60. The order of the two blends stays as the comment demands, fade first and minute second. The middle sample is the check that exists today, and one last step of 500 brings the total to the 2000 that the following assertions expect.

None of this asks for new behaviour from the clock. The additional expectations follow from the linear fade, the blend by minute and the step of one that the present checks already assume. What the tests should pin down is that these rules also hold between the points sampled today. The one thing I take on trust is that `handleResize` colours the quad from the current minute as well as the current hour, which is probably so, since the sky is meant to blend towards the next hour; the half past cases settle it.

@@ -90,6 +90,34 @@
         return out;
     }
 
+    // The recorded texts of one property alone, in the order in which they were raised.
+    static std::vector<std::string> callsOf(const bp::dict& ns, const std::string& name)
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : calls(ns)) {
+            // rfind with position 0 can match only at the start of the string, so this is a prefix
+            // test.
+            if (call.rfind("('" + name + "'", 0) == 0) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+
+    // The texts of count changes by one each, beginning at first. A value that would reach limit
+    // starts again from 0; a limit of 0 lets it grow on, as the days do.
+    static std::vector<std::string> steps(const std::string& name, int first, int count, int limit)
+    {
+        std::vector<std::string> out;
+        int value = first;
+        for (int i = 0; i < count; ++i) {
+            const int next = value + 1 == limit ? 0 : value + 1;
+            out.push_back("('" + name + "', " + std::to_string(value) + ", " + std::to_string(next) + ")");
+            value = next;
+        }
+        return out;
+    }
+
     vd::test::TempFolder m_folder;
 };
 
@@ -102,6 +130,8 @@
         int elapsed;
         int endDays, endHours, endMinutes, endSeconds;
         int minuteEvents, hourEvents, dayEvents;
+        // How many times elapsed is handed to advance.
+        int frames = 1;
     };
     // Elapsed time and the seconds field share one unit, and 1000 of them make a minute. In the
     // last row 120000 is 120 minutes, so 22:30 passes 23:30 and ends at 00:30 the next day with
@@ -111,6 +141,9 @@
         {0, 0, 0, 999, 1, 0, 0, 1, 0, 1, 0, 0},
         {0, 0, 0, 0, 60000, 0, 1, 0, 0, 60, 1, 0},
         {3, 23, 59, 990, 10, 4, 0, 0, 0, 1, 1, 1},
+        // The next two hand over 120000 as well, in frames shorter and longer than a minute.
+        {0, 22, 30, 500, 16, 1, 0, 30, 500, 120, 2, 1, 7500},
+        {0, 22, 30, 500, 1500, 1, 0, 30, 500, 120, 2, 1, 80},
         {0, 22, 30, 500, 120000, 1, 0, 30, 500, 120, 2, 1},
     };
     for (const Case& c : cases) {
@@ -123,22 +156,17 @@
         // Attached after the starting values are set, otherwise those set calls would be counted
         // too.
         bp::dict ns = watch(time);
-        time.advance(c.elapsed);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            time.advance(c.elapsed);
+        }
         EXPECT_EQ(time.days.get(), c.endDays);
         EXPECT_EQ(time.hours.get(), c.endHours);
         EXPECT_EQ(time.minutes.get(), c.endMinutes);
         EXPECT_EQ(time.seconds, c.endSeconds);
-        int minutes = 0, hours = 0, days = 0;
-        for (const std::string& call : calls(ns)) {
-            // rfind with position 0 can match only at the start of the string, so this is a prefix
-            // test that adds 1 or 0.
-            minutes += call.rfind("('minutes'", 0) == 0;
-            hours += call.rfind("('hours'", 0) == 0;
-            days += call.rfind("('days'", 0) == 0;
-        }
-        EXPECT_EQ(minutes, c.minuteEvents);
-        EXPECT_EQ(hours, c.hourEvents);
-        EXPECT_EQ(days, c.dayEvents);
+        // Equal lists mean the right number of events, each with the right old and new value.
+        EXPECT_EQ(callsOf(ns, "minutes"), steps("minutes", c.minutes, c.minuteEvents, WorldTime::MINUTES_IN_HOUR));
+        EXPECT_EQ(callsOf(ns, "hours"), steps("hours", c.hours, c.hourEvents, WorldTime::HOURS_IN_DAY));
+        EXPECT_EQ(callsOf(ns, "days"), steps("days", c.days, c.dayEvents, 0));
     }
 }
 
@@ -240,6 +268,24 @@
         EXPECT_EQ(quad[i].color, skyPixel(7, i < 2 ? 0 : 1));
     }
     EXPECT_EQ(time.backgroundColor, skyPixel(7, 2));
+
+    // At half past, the quad and the background lie midway between two columns, and hour 23 blends
+    // with column 0.
+    for (int hour : {7, 23}) {
+        SCOPED_TRACE(testing::Message() << hour << ":30");
+        const int next = (hour + 1) % WorldTime::HOURS_IN_DAY;
+        WorldTime halfPast;
+        halfPast.minutes.set(30);
+        halfPast.hours.set(hour);
+        halfPast.handleResize(800, 600);
+        const sf::VertexArray& blended = halfPast.getVertices();
+        ASSERT_EQ(blended.getVertexCount(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned row = i < 2 ? 0 : 1;
+            EXPECT_EQ(blended[i].color, vd::lerpColor(skyPixel(hour, row), skyPixel(next, row), 0.5f)) << i;
+        }
+        EXPECT_EQ(halfPast.backgroundColor, vd::lerpColor(skyPixel(hour, 2), skyPixel(next, 2), 0.5f));
+    }
 }
 
 TEST_F(WorldTimeTest, ChangingTheSkyCrossFadesAndRefreshesListeners)
@@ -255,17 +301,24 @@
     EXPECT_EQ(time.skyPath, "mods/other/sky.png");
     EXPECT_EQ(time.getSkyColor(10, 1), skyPixel(10, 1));
 
-    time.advance(1000);
-    // Halfway through the fade, at minute 1.
-    for (int row = 0; row < 3; ++row) {
-        // The fade between the images is applied to each hour's column first, and the two results
-        // are then blended by minute. Each lerpColor truncates, so the expectation has to use the
-        // same order to match exactly.
-        sf::Color a = vd::lerpColor(skyPixel(10, row), skyPixel(10, row, 60), 0.5f);
-        sf::Color b = vd::lerpColor(skyPixel(11, row), skyPixel(11, row, 60), 0.5f);
-        EXPECT_EQ(time.getSkyColor(10, row), vd::lerpColor(a, b, 1 / 60.0f)) << row;
-    }
-    time.advance(1000);
+    // The fade is linear, so it is looked at after one, two and three quarters of its 2000.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        time.advance(500);
+        EXPECT_EQ(time.transitionRemaining, 2000 - quarter * 500);
+        const float fade = quarter / 4.0f;
+        // 500 is half a minute, so the clock stands at minute 0, then 1, then still 1.
+        const int minute = quarter * 500 / WorldTime::TIME_IN_MINUTE;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " row " << row);
+            // The fade between the images is applied to each hour's column first, and the two
+            // results are then blended by minute. Each lerpColor truncates, so the expectation has
+            // to use the same order to match exactly.
+            sf::Color a = vd::lerpColor(skyPixel(10, row), skyPixel(10, row, 60), fade);
+            sf::Color b = vd::lerpColor(skyPixel(11, row), skyPixel(11, row, 60), fade);
+            EXPECT_EQ(time.getSkyColor(10, row), vd::lerpColor(a, b, minute / 60.0f));
+        }
+    }
+    time.advance(500);
     EXPECT_EQ(time.transitionRemaining, 0);
     // After 2000 in total the fade is over and the clock stands at minute 2, so only the new image
     // counts.
